Several helpers and checks in the scan writer tests do more work per point or per byte than they need. Tracing stored points back to their sources compares every stored point with every source, so its cost grows with the square of the cloud. The level-of-detail means add up the same leading points again for each level, and whole files are read one character at a time. Make these paths cost in proportion to the data, so larger clouds stay affordable. The generated points and existing checks must stay as they are, and a file that cannot be read completely should fail its test.

The most expensive pattern here is the search for the source of a stored point. For each `StoredPoint` the loop runs over all of `points` and compares positions, and it does not stop after a match. With 300 stored points and 300 sources that is 90,000 candidate pairs for one scan type, and 180,000 for the terrestrial and lidar cases together. These numbers are still modest, but the growth is quadratic: ten times as many points would mean a hundred times as many pairs. That discourages anyone from testing attributes on a larger cloud.

The search can be replaced by a lookup because the sources are not arbitrary. `randomPoints` places every point a whole number of 0.001 steps from `low`, and it already packs those three steps into a 64-bit number to reject repeats. The same number identifies a source uniquely. If a position read back from the file can be turned into its steps again, one hash lookup finds the only source it could belong to.

I therefore move the packing into a small helper, `stepKey`, and add `positionKey`, which derives the steps from a position and the lower corner. Both the generator and the lookup then rely on one layout of the key, and the limit of 1048.576 units a side is documented in one place. Writing a second copy of the shifts inside the test would work, but the two copies could drift apart without anyone noticing.

The conversion has to round, not truncate. A source is computed as `low` plus 0.001 times a step count, while the stored position is summed from the translation, the cell minimum and the offset. The two may differ in their last bits. Take a stored point at (100.212, 200.5, 10.003) with the corner (100.2, 200.5, 10.0). The differences times 1000 are about 12, 0 and 3, and one of them may come out slightly below its whole number. `std::llround` gives 12, 0 and 3 in either case, whereas a plain cast could turn 12 into 11 and miss the source.

The lookup only proposes a candidate, and the tolerance comparison described by the comment just below it still decides whether the point counts as matched. That matters for a faulty writer. If a stored point is off by a tenth of a step, rounding still finds the nearby source, but the comparison should refuse it as it does today. In the other direction nothing is lost: a position within a tolerance far below 0.001 rounds to the same steps as its source, so any pair the full search would accept is also found by key. A position below the corner gives a meaningless key, and it either finds nothing or fails the comparison.

The comparison sits inside the loop over the sources, so I replace that loop with an `if` that holds the lookup result and binds `source` to the point it found. The body keeps its depth and its attribute checks. A stored point without a source is still simply not counted, and the total of 300 mentioned in the comment exposes it.

The sources themselves can be prepared once. At present the call to `randomPoints` sits inside the loop over the two scan types, yet both passes use the same count, corner, size and seed, so they build identical clouds. I move the cloud in front of that loop, make it `const`, and build the map beside it. The map holds pointers into the vector, which is safe because the vector is never changed afterwards. An `ASSERT_EQ` on the map's size guards the assumption behind the lookup: if two sources ever shared a key, the test would stop there instead of reporting a confusing shortfall later.

`randomPoints` also grows its vector and its hash set from empty, although `count` is known on entry. Reserving both avoids repeated reallocation and rehashing, which is worthwhile for the cloud of 20,000 points. The random draws, the order of the points and the rejection of repeats do not depend on capacity, so each seed still gives the same cloud.

The level-of-detail check has a milder form of the same waste. For levels 2, 3 and 4 it starts again at point 0 and adds up the first `count` positions. The layout defines each level as a prefix of the stored list, and a finer level only appends to it. If the counts were 60, 200 and 800, the present loop would make 1,060 additions, while a running sum needs 800. I keep `sum` and `summed` across the levels and divide by `count` at each one.

A running sum is correct only if the counts never shrink. The voxel table reader already refuses records whose counts do, but I would rather state the condition where the code depends on it, so I add an `ASSERT_GE` of `count` against `summed`. Dividing once at the end instead of per term can change the mean in its last bits. That is negligible against a tolerance of six standard errors.

`fileBytes` builds its vector from a pair of `std::istreambuf_iterator`, which reads one character at a time and cannot tell the vector its final size. Every scan file carries a header of 98,605 bytes, so even a small scan is a sizeable read this way. Asking `std::filesystem::file_size` first and issuing one `read` does the same job with one allocation. It also closes a small gap: two files that could not be opened would both yield empty vectors and compare equal. With the new code a missing file throws from `file_size`, and a short read fails an expectation on `gcount`.

I leave the writer calls alone, because they are what the tests exercise. No new test case is needed either, since the existing checks already cover the reworked paths: the match total would drop if a key were wrong, and the level means would drift if the running sum were. What remains is to run the whole suite and confirm that the two added assertions hold for the present clouds, which follows from the distinct grid positions and the prefix rule.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,23 @@
     return p;
 }
 
+// Packs three counts of 0.001 steps into one key with 20 bits each for y and z, which keeps keys
+// unique for boxes up to 1048.576 units a side.
+std::uint64_t stepKey(std::uint64_t x, std::uint64_t y, std::uint64_t z)
+{
+    return x << 40 | y << 20 | z;
+}
+
+// The key of a position in the box from `low`. The steps are rounded, because a position read back
+// from a file may differ from its source in the last bits.
+std::uint64_t positionKey(const std::array<double, 3>& position, const std::array<double, 3>& low)
+{
+    const auto step = [&](std::size_t a) {
+        return static_cast<std::uint64_t>(std::llround((position[a] - low[a]) * 1000.0));
+    };
+    return stepKey(step(0), step(1), step(2));
+}
+
 // `count` random points in the box from `low` with edge `size`, at distinct 0.001 positions.
 std::vector<ScanPoint> randomPoints(std::size_t count, std::array<double, 3> low, double size,
                                     std::uint64_t seed)
@@ -62,13 +80,14 @@
     std::mt19937_64 random(seed);
     const auto units = static_cast<std::uint64_t>(std::llround(size * 1000.0));
     std::unordered_set<std::uint64_t> used;
+    used.reserve(count);
     std::vector<ScanPoint> points;
+    points.reserve(count);
     while (points.size() < count) {
         const std::uint64_t q[3] = {random() % units, random() % units, random() % units};
-        // The three steps are packed into one key with 20 bits each for y and z, which keeps keys
-        // unique for boxes up to 1048.576 units a side. Repeats are drawn again, because the
-        // writer would merge them and upset the expected point counts.
-        if (!used.insert(q[0] << 40 | q[1] << 20 | q[2]).second) {
+        // Repeats are drawn again, because the writer would merge them and upset the expected
+        // point counts.
+        if (!used.insert(stepKey(q[0], q[1], q[2])).second) {
             continue;
         }
         points.push_back(
@@ -94,7 +113,12 @@
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One read of the whole file. A missing file throws here, so two of them never compare equal.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
 }
 
 TEST(ScanFileWriter, HeaderAndSideChunksDescribeTheScan)
@@ -104,13 +128,21 @@
         bool timeStamps;
     };
     TempDir dir;
+    // 300 points run through all 256 shades and then begin again, so every intensity and every
+    // class from 0 to 31 occurs. The uneven lower corner makes the rounding of the origin visible
+    // in the translation.
+    const std::array<double, 3> low = {100.2, 200.5, 10.0};
+    const std::vector<ScanPoint> points = randomPoints(300, low, 9.0, 3);
+    // The sources by position, so that a stored point finds its own without a search through all.
+    std::unordered_map<std::uint64_t, const ScanPoint*> sources;
+    sources.reserve(points.size());
+    for (const ScanPoint& point : points) {
+        sources.emplace(positionKey(point.position, low), &point);
+    }
+    ASSERT_EQ(sources.size(), points.size());
     for (const Case c : {Case{ScanType::Terrestrial, false}, Case{ScanType::Lidar, true}}) {
         const bool lidar = c.type == ScanType::Lidar;
         SCOPED_TRACE(lidar ? "lidar" : "terrestrial");
-        // 300 points run through all 256 shades and then begin again, so every intensity and every
-        // class from 0 to 31 occurs. The uneven lower corner makes the rounding of the origin
-        // visible in the translation.
-        std::vector<ScanPoint> points = randomPoints(300, {100.2, 200.5, 10.0}, 9.0, 3);
         ScanWriterOptions options;
         options.type = c.type;
         options.hasTimeStamps = c.timeStamps;
@@ -167,7 +199,9 @@
         std::size_t matched = 0;
         for (const auto& container : scan.containers) {
             for (const storedscan::StoredPoint& p : container.points) {
-                for (const ScanPoint& source : points) {
+                // The key only proposes the nearest source; the comparison below decides.
+                if (const auto found = sources.find(positionKey(p.position, low)); found != sources.end()) {
+                    const ScanPoint& source = *found->second;
                     // The tolerance is far below the 0.001 spacing of the sources, so a stored
                     // point can match one source at most. That is what lets the total of 300 stand
                     // for a match of every stored point.
@@ -264,19 +298,24 @@
     for (const auto& p : container.points) {
         fullMean += p.position[0] / 20000.0;
     }
+    // Each level begins with the points of the level before it, so the sum carries on from level
+    // to level and takes in each point once.
+    double sum = 0.0;
+    std::uint32_t summed = 0;
     for (int level : {2, 3, 4}) {
         const std::uint32_t count = container.layout.lodPointCounts[level];
+        ASSERT_GE(count, summed) << level;
         // More than 30 samples keep the tolerance below at 1.24 or less. The first points in
         // rising x would have a mean near 0 against about 2 for the whole, so an unshuffled prefix
         // still fails.
         ASSERT_GT(count, 30u) << level;
         ASSERT_LT(count, 20000u) << level;
-        double mean = 0.0;
         // A level has no list of its own: it is the first `count` points of the container, which
         // is why their stored order matters.
-        for (std::uint32_t k = 0; k < count; ++k) {
-            mean += container.points[k].position[0] / count;
-        }
+        for (; summed < count; ++summed) {
+            sum += container.points[summed].position[0];
+        }
+        const double mean = sum / count;
         // The standard deviation of x is 4 / sqrt(12) = 1.15: the mean of n samples lies within
         // six standard errors of the whole's.
         EXPECT_NEAR(mean, fullMean, 6.0 * 1.15 / std::sqrt(static_cast<double>(count))) << "level " << level;
